A custom paper size does not survive being saved and given back to a printer. When its dimensions are very close to a standard size, the printer gets the standard size instead, and a page that does stay custom loses its form name. A block that gives a width and a length but no paper code changes nothing at all. Custom pages should come back with their own dimensions and form name, and width and length given together should be enough to choose the page. A name too long for the block should never end in half a character.

ApplyDevMode chooses the page in two steps. It first looks for PaperSize in PaperCodes, and if the code is not there, it builds a QPageSize from PaperWidth and PaperLength in millimetres. The second step is the only way back for a page that has no code of its own, and this is where a custom size goes wrong.

The fallback constructs QPageSize from a QSizeF and a unit, and leaves the other two arguments at their defaults. The default match policy is fuzzy, so Qt takes a standard size whenever the dimensions are within a few points of it. That tolerance suits a size measured by hand, but here the block states the dimensions to a tenth of a millimetre, and a difference from A4 is probably deliberate.

Take a block with dmPaperSizeField set, PaperSize 256, PaperWidth 2105 and PaperLength 2970. At present the code is not found and both dimensions pass the limits, so Qt is asked for 210.5 by 297 mm. In points the width is about 597, while A4 is 595 wide, so the fuzzy match returns A4. The printer gets a page of 210 by 297 mm, and if its settings are then saved again, the original width is gone.

The name is lost in the same call. The block has a FormName and a field bit for it, but ApplyDevMode never passes that name to the page size. A page that stays custom therefore gets the name that Qt makes up from its dimensions. For a form called "Delivery note" of 100 by 150 mm, the size comes back and the name does not.

The third gap is in the condition around the whole step, which tests dmPaperSizeField alone. The mask also has dmPaperLengthField and dmPaperWidthField, and a block that sets both of these without a code describes a page completely. Today such a block leaves the printer's page as it was, which does not fit the statement at the top that settings with their bits set are given back.

For the matching I want QPageSize::ExactMatch. It still recognises 2100 by 2970 as A4, so the example in the present comment keeps its result, while 2105 by 2970 becomes a custom page of 210.5 by 297 mm. I could keep the fuzzy match and compare its result with the stored tenths afterwards, but that repeats work which the library's own policy already does. Exact matching probably still works on whole points, so a size a tenth of a millimetre away can still be taken as the standard one. I accept that, because such a difference means nothing on paper.

The form name should go only to a page that is really custom. If the dimensions match a standard size exactly, the page should keep the name that Qt gives to that size. Otherwise an A6 page read through its dimensions could carry a name in whatever language the block was written in, and it would no longer compare equal to an ordinary A6. So I ask QPageSize::id for the exact match first, return the standard page if there is one, and use FormName only after that.

The name also has to respect its field bit. If dmFormNameField is not set, FormName is not a given setting, so an empty name goes to Qt, which falls back to its own default as it does now. An empty FormName with the bit set ends the same way.

For the bits, the order stays as it is. When dmPaperSizeField is set, the code comes first and the dimensions serve an unknown code, without any new demand that their own bits be set as well. Requiring those bits would be stricter, but it would turn away blocks that are accepted today. When dmPaperSizeField is absent, both the length bit and the width bit are required. One dimension alone does not describe a page, and filling in the other from the printer's current page would be a guess.

The limits hold on both routes. A width or length below 1 cm or above 2 m still gives an invalid page size, and the printer keeps its page. That matters more now that the dimensions can be used without a code, so the range check belongs in the function that turns dimensions into a page, where neither route can skip it. With that function, a code lookup and a small function that reads the bits, ApplyDevMode only has to set a valid result.

Giving form names back makes their storage matter too. PutName keeps at most 31 units, since the last of the 32 must stay zero, and it cuts without looking at what it cuts. A name of 30 letters followed by a character outside the basic plane takes 32 units, so the present code writes the 30 letters and a lone high surrogate. That half would now end up in the page's name. I will step back by one unit when the cut falls inside a surrogate pair, so this name is stored as its 30 letters.

Device names go through PutName as well, so a long printer name cut at the same point also loses the broken half. Names that fit, and long names whose cut falls between characters, give the same bytes as before. The offsets and the zero filling are untouched, so existing blocks stay readable.

Printer.cpp fills a TDevMode from its printer, encodes it, and elsewhere decodes a block and applies it, so this round trip is ordinary use of these functions. Their signatures do not change, and neither does the meaning of any field. One thing I still have to check is what a real printer does with the page, because the print engine probably compares it with the sizes the device supports and may choose one of those.

Tests should pin the 2105 by 2970 block with a form name and expect 210.5 by 297 mm and that name, next to 2100 by 2970, which must still be A4 under Qt's own name. A block with only the length and width bits should set the page, and one with a single bit of the two should leave it alone. Dimensions outside the limits should change nothing with or without a code. For the names, a surrogate pair across units 31 and 32 should leave 30 units, and a plain long name should still keep 31.

@@ -3,6 +3,7 @@
  * DevMode.h. EncodeDevMode and DecodeDevMode write and read it field by field at fixed offsets.
  * DevModeFromPrinter fills a TDevMode from the printer, and ApplyDevMode gives back only the
  * settings whose field bits are set, keeping values read from a file within the limits below.
+ * A page that is no standard size is given back by its dimensions and its form name.
  */
 #include "platform/DevMode.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Each code maps to one Qt page size in both directions. A size not listed is written as
-// dmPaperUser with its dimensions, and a code not listed is read through those dimensions.
+// dmPaperUser with its dimensions, and a code not listed is read through those dimensions. The
+// form name is used only when the dimensions are no standard size either.
 constexpr std::array<PaperCode, 8> PaperCodes{{{1, QPageSize::Letter},
                                                {5, QPageSize::Legal},
                                                {7, QPageSize::Executive},
@@ -34,6 +36,15 @@
                                                {13, QPageSize::B5},
                                                {20, QPageSize::Envelope10}}};
 
+// The page size of a paper code, invalid for a code not listed.
+QPageSize PaperOfCode(qint16 code)
+{
+    for (const PaperCode& p : PaperCodes)
+        if (p.code == code)
+            return QPageSize(p.id);
+    return {};
+}
+
 void PutU16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -47,8 +58,11 @@
 void PutName(QByteArray& b, int at, const QString& name)
 {
     // One unit is held back so the last of the 32 stays zero in the zero-filled block, which is
-    // where GetName stops. Longer names are cut to 31 units.
-    const int count = std::min<int>(name.size(), DevModeNameChars - 1);
+    // where GetName stops. Longer names are cut to 31 units, or to 30 where the cut would fall
+    // inside a surrogate pair, so that no half of a character is left at the end.
+    int count = std::min<int>(name.size(), DevModeNameChars - 1);
+    if (count < name.size() && name.at(count - 1).isHighSurrogate() && name.at(count).isLowSurrogate())
+        --count;
     for (int i = 0; i < count; ++i)
         PutU16(b, at + 2 * i, name.at(i).unicode());
 }
@@ -85,6 +99,40 @@
 constexpr qint16 MinResolution = 72;
 constexpr qint16 MaxResolution = 2400;
 constexpr qint16 MaxCopies = 999;
+
+// The page size with the block's width and length, invalid unless both lie within the limits.
+QPageSize PaperOfDimensions(const TDevMode& m)
+{
+    if (m.PaperWidth < MinPaperTenths || m.PaperWidth > MaxPaperTenths)
+        return {};
+    if (m.PaperLength < MinPaperTenths || m.PaperLength > MaxPaperTenths)
+        return {};
+    const QSizeF mm(m.PaperWidth / 10.0, m.PaperLength / 10.0);
+    // Qt's default match is fuzzy and would turn 210.5 by 297 mm into A4, so an exact one is
+    // asked for. A standard size found this way keeps the name Qt has for it.
+    const QPageSize::PageSizeId id = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::ExactMatch);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    // Without a form name Qt names the page after its dimensions.
+    const QString name = (m.Fields & dmFormNameField) ? m.FormName : QString();
+    return QPageSize(mm, QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// The page size the block asks for, invalid when it gives none that can be used.
+QPageSize PaperOfMode(const TDevMode& m)
+{
+    if (m.Fields & dmPaperSizeField) {
+        const QPageSize size = PaperOfCode(m.PaperSize);
+        if (size.isValid())
+            return size;
+        return PaperOfDimensions(m);
+    }
+    // With no code given, the width and the length describe a page only together.
+    constexpr quint32 bothDimensions = dmPaperLengthField | dmPaperWidthField;
+    if ((m.Fields & bothDimensions) == bothDimensions)
+        return PaperOfDimensions(m);
+    return {};
+}
 
 } // namespace
 
@@ -166,20 +214,13 @@
 
 void ApplyDevMode(const TDevMode& m, QPrinter& printer)
 {
-    // The code is tried first. An unknown code falls back to width and length, but only when both
-    // lie between 1 cm and 2 m; otherwise the printer keeps its page. For example, code 256 with
-    // 2100 by 2970 sets a 210 by 297 mm page.
-    if (m.Fields & dmPaperSizeField) {
-        QPageSize size;
-        for (const PaperCode& p : PaperCodes)
-            if (p.code == m.PaperSize)
-                size = QPageSize(p.id);
-        if (!size.isValid() && m.PaperWidth >= MinPaperTenths && m.PaperLength >= MinPaperTenths
-            && m.PaperWidth <= MaxPaperTenths && m.PaperLength <= MaxPaperTenths)
-            size = QPageSize(QSizeF(m.PaperWidth / 10.0, m.PaperLength / 10.0), QPageSize::Millimeter);
-        if (size.isValid())
-            printer.setPageSize(size);
-    }
+    // The code is tried first. An unknown code, or no code at all, falls back to width and length,
+    // but only when both lie between 1 cm and 2 m; otherwise the printer keeps its page. For
+    // example, code 256 with 2100 by 2970 sets A4, and with 2105 by 2970 a custom page of 210.5 by
+    // 297 mm under the block's form name.
+    const QPageSize size = PaperOfMode(m);
+    if (size.isValid())
+        printer.setPageSize(size);
     if (m.Fields & dmOrientationField)
         printer.setPageOrientation(m.Orientation == dmOrientLandscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
